When a walk step toward a request path misses its tap because the control is gone, the trace often loses that fact. This happens when opening the detail's menu, removing a photo, opening the signature pad, opening the task's table and its "Edit", and choosing "Scan to assign". The step carries on and reports something else. A table line's mark can also be reported as gone although it was tapped, or be tapped twice. Each of these steps should stop at a missed opening tap and say so, and a mark should take one tap.

The trace is what someone reads when a seed breaks a rule, so `m_action` has to describe what the walk really did. `tapShown` already reports whether the control was tapped: its declaration says that a control the list made anew as it scrolled is gone. The problem is in what several roads do with a false result. They append " (gone before the tap)" to `m_action`, then go on as if the tap had landed.

The clearest case is `reachImageDelete`. After a missed tap on `remove`, the suffix is appended, the clock advances, `answerAlert` is asked for a confirmation, and then `m_action` is assigned from scratch. The assignment discards the suffix. For a task whose job id is 41, a missed tap raises no alert, so the line most likely reads "remove a photo of task 41, nothing asked". That suggests the app removed a photo without asking, when in fact no finger reached the button.

The signature road has the same defect. A missed tap on the header's add button is followed by a look at `signatureView`, and when the pad is not there the message becomes "task 41: no signature pad". A reader would go looking for a fault in how the pad opens. The message should blame the tap instead, so I want "sign task 41 (gone before the tap)" and an immediate return, before the pad is examined at all.

`chooseDetailMenu`, the opening of the table and the opening of the scanner follow the same pattern: a suffix, then a lookup of a screen or view that cannot have been opened by that tap. Their failure branches probably assign a message of their own, as the signature road does. In these three places nothing useful can follow a missed tap, because the lookup that follows depends on what the tap should have opened.

I considered keeping the flow and only carrying the suffix through, for instance by saving it in a local string and appending it at the end. That would preserve the information, but the line would then contain both a false finding and its explanation. It would also keep reading a menu or a pad the agent never opened. Returning straight away is simpler and gives one cause per line.

The return value on a missed tap should be true. In these functions most of the branches for something missing on the detail already set `m_action` and return true, and `takeRoad` skips the description when a road returns false. Returning false would therefore hide the very message I want to keep. With true, the attempt is still described, and the " (not sent yet)" that `takeRoad` adds stays accurate.

For the photo I set the common text first, "remove a photo of task 41", and append the outcome afterwards. A missed tap gives "remove a photo of task 41 (gone before the tap)". A tap that lands still gives the same two texts as today, ending in ", confirmed" or ", nothing asked". The half second on the clock is only needed between a tap that landed and the alert, so it stays after the check.

The table's edit branch has a worse consequence, because the same button is tapped twice: once to start editing and once to finish. Today the first result is ignored. If that tap misses but `edit` is still there, the loop visits the sections outside edit mode, and the last tap, meant as "Done", is then the first one to land. It most likely starts editing and leaves the table that way, while the trace claims that the lines were filled and saved.

So the message in that branch has to grow with the work. It starts as "task 41's table: "Edit"", and a missed tap appends the suffix and returns. Once the loop is over, ", its lines filled, "Done"" is added, which gives the full text of today for a good run. The " (left the table)" ending stays for a closed screen or a missing button, and a missed final tap now has its own suffix, which clearly belongs to "Done".

The line's mark is the one control where a miss should not end the road. The list may have replaced the footer while scrolling, and `markOf(tag)` finds the replacement. The present code looks it up whatever the first tap did, though. If the first tap lands and the footer is rebuilt while the main queue drains, the new button gets a second tap. If the first tap misses and the second lands, the trace still says " (gone before the tap)".

Making the second lookup depend on the first miss settles both. One landed tap ends the work, and the suffix appears only when there is no replacement or the replacement cannot be tapped either. The comparison with `mark` can go too: after a miss, that pointer may refer to a deleted button, and its address says nothing reliable about the new one. If the lookup returns the same button because it merely lies out of view, trying it once more is harmless, since `tapShown` only reports false again.

These roads need no new member and no change to a signature, and a run whose taps all land keeps its trace texts. What a test should pin down is the missed case: with the photo's button removed between being found and being tapped, the action ends in the suffix and no confirmation is looked for. For the mark, a footer rebuilt on scrolling should give one tap and no suffix. The callers of `chooseDetailMenu` may append their own remarks after the new message, which still has to be checked for readability but should not mislead.

@@ -334,8 +334,11 @@
         m_action = QStringLiteral("no menu on the detail");
         return true;
     }
-    if (!tapShown(detail->navigation->editButton))
-        m_action += QStringLiteral(" (gone before the tap)");
+    // A menu the tap never opened is not read for its row.
+    if (!tapShown(detail->navigation->editButton)) {
+        m_action = QStringLiteral("the detail's menu (gone before the tap)");
+        return true;
+    }
     auto *menu = qobject_cast<TaskEditDropDownViewController *>(topScreen());
     const int row = menu ? int(menu->menuItems.indexOf(EditType(item))) : -1;
     if (!menu || row < 0 || !menu->editDropdownTableView) {
@@ -380,11 +383,14 @@
         m_action = QStringLiteral("task %1's photos offer no removal").arg(shown->job);
         return true;
     }
-    if (!tapShown(remove))
+    m_action = QStringLiteral("remove a photo of task %1").arg(shown->job);
+    if (!tapShown(remove)) {
         m_action += QStringLiteral(" (gone before the tap)");
+        return true;
+    }
     advance(0.5);
     const bool confirmed = answerAlert(deleteText());
-    m_action = QStringLiteral("remove a photo of task %1%2").arg(shown->job).arg(confirmed ? QStringLiteral(", confirmed") : QStringLiteral(", nothing asked"));
+    m_action += confirmed ? QStringLiteral(", confirmed") : QStringLiteral(", nothing asked");
     return true;
 }
 
@@ -400,8 +406,10 @@
         m_action = QStringLiteral("no signature asked on the detail");
         return true;
     }
-    if (!tapShown(shown->header->addButton))
-        m_action += QStringLiteral(" (gone before the tap)");
+    if (!tapShown(shown->header->addButton)) {
+        m_action = QStringLiteral("sign task %1 (gone before the tap)").arg(shown->job);
+        return true;
+    }
     SignatureView *pad = shown->detail->signatureView;
     if (!pad || !pad->signaturePlace || !pad->doneButton || !pad->isVisible()) {
         m_action = QStringLiteral("task %1: no signature pad").arg(shown->job);
@@ -491,8 +499,10 @@
     const std::optional<ShownSection> scrolled = scrolledSection(DETAIL_SECTION::table);
     if (!scrolled || !scrolled->header)
         return true;
-    if (!tapShown(scrolled->header->addButton))
-        m_action += QStringLiteral(" (gone before the tap)");
+    if (!tapShown(scrolled->header->addButton)) {
+        m_action = QStringLiteral("open task %1's table (gone before the tap)").arg(shown->job);
+        return true;
+    }
     advance(0.5);
     auto *table = qobject_cast<TaskTableController *>(topScreen());
     if (!table || !table->isViewLoaded()) {
@@ -513,18 +523,25 @@
     // the value is typed and saved, and the saved lines go on the same path.
     const QPointer<QPushButton> edit = table->navigation ? table->navigation->editButton : nullptr;
     if (edit && edit->isVisible() && std::uniform_int_distribution<int>(0, 1)(m_rng) == 0) {
-        m_action = QStringLiteral("task %1's table: \"Edit\", its lines filled, \"Done\"").arg(shown->job);
+        m_action = QStringLiteral("task %1's table: \"Edit\"").arg(shown->job);
         const QPointer<TaskTableController> held(table);
-        tapShown(edit);
+        // The same button ends the editing: where the first tap missed, the last would start it.
+        if (!tapShown(edit)) {
+            m_action += QStringLiteral(" (gone before the tap)");
+            return true;
+        }
         for (int section = 0; held && held->taskTable && section < held->taskTable->numberOfSections(); ++section) {
             held->taskTable->scrollToRow({section, 0}, kit::ItemListView::ScrollPosition::top);
             kit::Dispatch::drainMain();
             fillForm();
         }
-        if (held && topScreen() == held && edit)
-            tapShown(edit);
-        else
+        m_action += QStringLiteral(", its lines filled, \"Done\"");
+        if (held && topScreen() == held && edit) {
+            if (!tapShown(edit))
+                m_action += QStringLiteral(" (gone before the tap)");
+        } else {
             m_action += QStringLiteral(" (left the table)");
+        }
         return true;
     }
     CellButton *mark = markOf(std::nullopt);
@@ -534,10 +551,12 @@
     }
     const int tag = mark->tag;
     m_action = QStringLiteral("task %1's table: a line's \"%2\"").arg(shown->job).arg(mark->text());
-    if (!tapShown(mark))
-        m_action += QStringLiteral(" (gone before the tap)");
-    if (CellButton *again = markOf(tag); again && again != mark)
-        tapShown(again);
+    // Only a mark the tap missed is looked for again: one tapped is not tapped twice.
+    if (!tapShown(mark)) {
+        CellButton *again = markOf(tag);
+        if (!again || !tapShown(again))
+            m_action += QStringLiteral(" (gone before the tap)");
+    }
     return true;
 }
 
@@ -637,8 +656,10 @@
         m_action = QStringLiteral("the menu offers no scan");
         return true;
     }
-    if (!tapShown(menu->scanToAssignButton))
-        m_action += QStringLiteral(" (gone before the tap)");
+    if (!tapShown(menu->scanToAssignButton)) {
+        m_action = QStringLiteral("\"Scan to assign\" (gone before the tap)");
+        return true;
+    }
     advance(0.5);
     ScanView *scanner = home->view()->findChild<ScanView *>();
     if (!scanner || !scanner->manualTextView || !scanner->doneButton) {
